The across-files workbook is awkward on paper. Neither of its sheets has any print settings, so when the matrix or the summary runs over several pages, the later ones show letters or counts without the titles, file names or key columns that explain them. Nothing printed says which fields were compared either. On both sheets, please make every printed page repeat the title row and the columns before the files', print in landscape, and carry a footer with the page number and, where it is known and fits, what was compared. Cell contents should stay as they are.

`Sheet` builds both worksheets of this workbook. It writes the title row, gives every file column a width of 4.5, freezes row 0 with `worksheet_freeze_panes(sheet, 1, 0)` and returns. The freeze only helps on screen. Nothing there tells the spreadsheet program what to repeat on paper, so row 0 prints once, on the first page. A row further down then prints as bare letters, with no file name above them. The same happens sideways: once the file columns pass the page's right edge, the next page has letters but no Type, ID or Name.

The second gap is the criteria. `AcrossContext` carries `criteria`, the text that says what was compared, and the HTML report is described as showing it. The constructor here copies only `context.files`, so the workbook drops that text. Whether two objects share a letter depends on which fields counted, so a printed matrix without the criteria is easy to misread.

I put the print settings in one private method, `SetUpPrinting`, and call it from `Sheet` right after the freeze. Both sheets pass through that function, so the matrix, the summary after it and the workbook holding the summary alone are all covered by one call. The number of columns to repeat is `titles.size()`, because the titles are exactly the columns in front of the files. That gives columns 0 to 3 on the matrix and 0 to 2 on the summary. The constructor's comment says that the file columns start at column 4 on both sheets, which does not hold for the three titles in `kAcrossSummaryColumns`, so I reword it while I am there.

Another way would be to scale each sheet to one page in width. That avoids repeated columns, but the file columns grow with the number of files, and a comparison of many files would shrink until nobody can read it. Repeating the key columns works for any number of files. Landscape goes with it, since the repeated columns take a fixed share of each page and a wider page leaves more room for files. I could also write the criteria into a cell, but that would shift rows or add a column that a filter or a script would then meet. A footer leaves the grid alone.

The footer needs some care. The criteria are Windows-1252, so they go through `SheetCellText`, as other text of that encoding should. In a footer `&` starts a code, so an ampersand in the text is doubled. The library also refuses a footer that is too long, and `Check` would turn that refusal into an error for the whole spreadsheet. Losing the workbook over a footer is a bad trade, so when the full text reaches 255 bytes I keep only the page number. Counting bytes rather than characters errs on the safe side.

Take criteria of "Type and ID, Name" and two files. Today the sheets have no footer and no repeated titles. Afterwards the footer string is "&LCompared: Type and ID, Name&RPage &P of &N", which prints the criteria at the left and, for instance, "Page 2 of 3" at the right. The matrix repeats row 0 and columns A to D, with the files in E and F, while the summary repeats columns A to C. With empty criteria the string is just "&RPage &P of &N".

Long file names are the one cost I see. They stand upright, so the title row is probably tall, and repeating it leaves fewer data rows on each page. I accept that, because rows without file names above them are of little use. The workbook is written in constant-memory mode, where rows cannot be revisited, but print settings belong to the sheet rather than to a row, so setting them after the title row should be safe.

A test should unpack the workbook and check the print titles of both sheets, the landscape orientation and the footer text. It should also cover empty criteria, criteria containing an ampersand, and criteria long enough to be left out, where the workbook must still be produced without an error. The summary-only output deserves its own check.

@@ -1,6 +1,8 @@
 // The rows across files as a spreadsheet: a sheet of the matrix (a bold, frozen header row with
 // a filter, the files' names upright above narrow columns, ID and Variants as numbers, each
 // letter on its colour, a file without the object hatched grey) and a sheet of the summary.
+// Printed, every page repeats the titles and the columns before the files', and its footer says
+// what was compared.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -29,15 +31,35 @@
   }));
 }
 
+// The library refuses a longer footer, which would fail the whole spreadsheet.
+constexpr std::size_t kFooterLimit = 255;
+
+// The footer of a printed page, in the spreadsheet's codes: what was compared (Windows-1252) at
+// the left, the page number at the right. Criteria that are empty or too long are left out.
+std::string PageFooter(std::string_view criteria) {
+  const std::string page = "&RPage &P of &N";
+  if (criteria.empty()) return page;
+  std::string footer = "&LCompared: ";
+  for (const char c : SheetCellText(criteria)) {
+    footer += c;
+    // "&" starts a code, so one that is text is doubled.
+    if (c == '&') footer += c;
+  }
+  footer += page;
+  // Bytes, not characters: never fewer, so the limit holds either way.
+  return footer.size() < kFooterLimit ? footer : page;
+}
+
 // Begin opens the workbook and the matrix sheet, AddRow writes each row below the last, and End
 // adds the filter and the summary sheet, then hands the bytes to `out`. Summary alone makes a
 // workbook with only the summary sheet. The first failure is kept in error_; after it Writing() is
 // false, so later rows are skipped and End writes nothing.
 class AcrossXlsx final : public AcrossFormatter {
  public:
-  // The names are copied; their order fixes the file columns, which start at column 4 on both
-  // sheets.
-  explicit AcrossXlsx(const AcrossContext& context) : files_(context.files) {}
+  // The names are copied; their order fixes the file columns, which follow the titled columns on
+  // both sheets.
+  explicit AcrossXlsx(const AcrossContext& context)
+      : files_(context.files), footer_(PageFooter(context.criteria)) {}
   // Close sets workbook_ to null after handing the workbook on, so this frees only a workbook that
   // was never closed, for example after an error.
   ~AcrossXlsx() override {
@@ -174,7 +196,18 @@
     }
     // Freezes row 0, so the titles stay in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    SetUpPrinting(sheet, static_cast<lxw_col_t>(titles.size()));
     return sheet;
+  }
+
+  // On paper: the title row and the `key_columns` before the files' on every page, so that a
+  // cell can be told on any of them, and the footer.
+  void SetUpPrinting(lxw_worksheet* sheet, lxw_col_t key_columns) {
+    // A wide page leaves more room for files beside the repeated columns.
+    worksheet_set_landscape(sheet);
+    Check(worksheet_repeat_rows(sheet, 0, 0));
+    Check(worksheet_repeat_columns(sheet, 0, static_cast<lxw_col_t>(key_columns - 1)));
+    Check(worksheet_set_footer(sheet, footer_.c_str()));
   }
 
   void SummarySheet(const AcrossSummary& summary) {
@@ -246,6 +279,7 @@
   }
 
   std::vector<std::string> files_;
+  std::string footer_;  // of every printed page
   lxw_workbook* workbook_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* header_ = nullptr;
